Building the parts of an add request mixes checking with filling. The step that writes the type's row fields can still refuse a forecast for its array shape, after the array has been hashed and the row partly written, and it divides the horizon into steps a second time. The list of periods to check against the time reference also falls back to empty for a series type it does not know. We want the series type's checks finished before hashing and filling start, and each series type to state its periods explicitly. Accepted requests, refusals and their texts stay as they are.

The function that builds the parts reads as two stages, checks first and row second, but the code does not hold to that. `check_type_rules` runs the rules of the series type, then the array is hashed and the row is filled, and then `fill_type_fields` may still return an error. That is why it returns `Result<PackGroup>` and is called through `KESTRAVA_TRY`, with a comment that explains that the step can still fail and that `parts` is dropped.

The cause is `fill_forecast`. Besides copying five fields into the row, it computes the number of steps with `time_series::compute_h`, builds the expected leading dims and calls `validate_forecast_shape`. `check_forecast` has already computed the same number of steps from the same resolution and horizon, to find the last instant of the last window. The value is thrown away and then derived again on the far side of the hash.

The forecast types' own `validate` is declared to cover the shape too, and `check_forecast` calls it early. So for the present three types the late refusal probably never fires. I still don't want to delete the comparison: it ties the array to what this row will claim, and it costs two or three integer comparisons. What is wrong is its place, because it forces a fallible signature on a step that should only copy.

The second weakness is in `grid_periods`. It tests for `SingleTimeSeries`, then for anything derived from `ForecastSeries`, and otherwise returns an empty list. For the two types with explicit timestamps that is correct. For a later type with its own grid it would be silently wrong: the loop over the list would run zero times, and a daily step on a named zone would be accepted without a word.

The plan is to put every type-specific check into the checking stage. `check_forecast` takes the dims that only that type has, an empty list for `Deterministic`, the number of percentiles for `Probabilistic` and `scenario_count` for `Scenarios`. Once the last instant has passed, it hands these dims and the step count it already holds to a small helper, `check_forecast_dims`, which appends the steps and the window count and compares.

The position inside `check_forecast` matters. Today the recordable end is tested before the late shape comparison, so a forecast that failed both of these would be reported for its end. I keep the shape comparison last, after `require_recordable_forecast_end`, so the first failure stays the same one. Moving it ahead of that test would look tidier but could change which error a caller gets.

The translation of the error kind moves along with the comparison. `validate_forecast_shape` reports a mismatch as an integrity error because it also serves stored data, whereas here the array comes from the caller. The helper rebuilds an integrity error as an invalid parameter with the same text and returns any other result unchanged, which is what `fill_forecast` does now. The count of dims to compare no longer needs its own argument: it is the size of the finished list, 2 for `Deterministic` and 3 for the other two, the same numbers that are passed by hand today.

Take a `Deterministic` with an hourly resolution, a four-hour horizon, a count of 2 and an array of shape [4, 2]. At present `compute_h` gives 4 in `check_forecast`, the array is hashed, `compute_h` gives 4 again in `fill_forecast`, and [4, 2] is compared with [4, 2]. Afterwards the 4 is computed once in this file, the comparison is made, and only then is the array hashed. The row fields and the pack group, which is regular with the hourly resolution, come out the same.

Now take the same forecast with an array of shape [2, 4]. If the file's own comparison is what catches it, the present code hashes the array first and then reports that dim 0 should be 4 but is 2. With the new order the same comparison yields the same text as an invalid parameter, but no hash has been computed and no row exists yet. In practice `validate` probably refuses this array earlier in both cases, so the caller sees no difference.

With no check left in it, `fill_forecast` can copy its fields and return the pack group itself, since all three forecast types group by resolution. `fill_type_fields` then returns a plain `PackGroup`, and the signature says that it cannot refuse. For `Probabilistic`, the percentiles are copied before the shared fields instead of after them, which makes no difference because they are separate members of the row.

That also removes a placeholder. `parts` is currently created with a group of zero months that is overwritten later, because the group is only known after the fallible step. I can now hash the array, fill a local row, take the group and return a complete `RequestParts` at the end. The general row fields are still written before the type's own, so I don't have to rely on `set_descriptors` or `set_array_shape` leaving the type's fields alone.

For `grid_periods` I use a visitor with one overload per series type, the style that the other type dispatches here already follow. The two types with explicit timestamps return an empty list on purpose, and the three forecasts share one member that returns resolution and interval. An overload on the `ForecastSeries` base would be shorter, but a new forecast type would then be accepted without anyone deciding on its periods. With one overload for each type, a type added to `RequestSeries` fails to compile until it has its own. A forecast with an hourly resolution and a 24-hour interval gives the same two entries in the same order as now, so the messages keep naming the same field.

A few things around this need attention. The type traits used in `grid_periods` go away, so `<type_traits>` has no remaining use, while `std::move` now appears directly and calls for `<utility>`. The opening comment says that forecast shapes are checked while the row is filled, and the comment above the call of `check_type_rules` speaks of computing the steps again. Both would become false and have to be rewritten. None of the functions that other code calls, such as `check_period_on_reference` in the catalog import, changes its signature or behaviour.

Tests should pin the behaviour that must hold still. For each of the six series types, a valid request should give the same row, group and hash as before. A forecast of each kind with swapped step and window dims should be an invalid parameter, and a forecast whose windows end past year 9999 should still be refused for its end. On a named zone, a daily resolution on a `SingleTimeSeries` and a daily interval on a `Scenarios` should both be refused with the right field name, while a `PersistentTimeSeries` on the same zone passes the period check.

@@ -1,16 +1,17 @@
 /*
  * Turns an add request into what the store needs to write it: the catalog row, the array layout,
- * the pack group and the content hash. build_request_parts runs the general checks first, then the
- * rules of the series type, and then fills the row, where forecasts have their array shape
- * checked. The first failure ends the call with an error, so a caller never gets a half-filled
- * row. The checks on instants, grids and shapes keep no state and can be called on their own.
+ * the pack group and the content hash. build_request_parts runs the general checks first and then
+ * the rules of the series type, the array shape of a forecast among them. The array is hashed and
+ * the row filled only after the last check, and neither step can refuse the request. The first
+ * failure ends the call with an error, so a caller never gets a half-filled row. The checks on
+ * instants, grids and shapes keep no state and can be called on their own.
  */
 #include "store/request_parts.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -191,19 +192,25 @@
 }
 
 // Lists the periods that check_period_on_reference has to see, with the field name for its
-// messages. A type that is neither SingleTimeSeries nor a ForecastSeries falls into the last
-// branch and gets no period check, which suits series with explicit timestamps.
+// messages. There is one overload for each series type and no catch-all, so a type added to
+// RequestSeries has to say here which periods it has, or that it has none.
 std::vector<NamedPeriod> grid_periods(const RequestSeries& series) {
-  return series.visit([](const auto& s) -> std::vector<NamedPeriod> {
-    using V = std::decay_t<decltype(s)>;
-    if constexpr (std::is_same_v<V, SingleTimeSeries>) {
+  struct Visitor {
+    std::vector<NamedPeriod> operator()(const SingleTimeSeries& s) const {
       return {{"resolution", s.resolution}};
-    } else if constexpr (std::is_base_of_v<ForecastSeries, V>) {
-      return {{"resolution", s.resolution}, {"interval", s.interval}};
-    } else {
-      return {};
-    }
-  });
+    }
+    // Explicit timestamps follow no grid, so these two types have no period to check.
+    std::vector<NamedPeriod> operator()(const NonSequentialTimeSeries&) const { return {}; }
+    std::vector<NamedPeriod> operator()(const PersistentTimeSeries&) const { return {}; }
+    // The horizon is the length of a window and not a step of a grid, so it is not listed.
+    std::vector<NamedPeriod> forecast(const ForecastSeries& f) const {
+      return {{"resolution", f.resolution}, {"interval", f.interval}};
+    }
+    std::vector<NamedPeriod> operator()(const Deterministic& f) const { return forecast(f); }
+    std::vector<NamedPeriod> operator()(const Probabilistic& f) const { return forecast(f); }
+    std::vector<NamedPeriod> operator()(const Scenarios& f) const { return forecast(f); }
+  };
+  return series.visit(Visitor{});
 }
 
 // Three numbers must agree: the timestamps given, the array's leading dimension and the declared
@@ -231,16 +238,35 @@
                                      s.length);
 }
 
+// The check that the array's leading dims are what the row will claim. The expected dimensions are
+// the type's own leading ones, then the steps per window, then the number of windows. Three
+// percentiles with 4 steps and 2 windows give [3, 4, 2]; a Deterministic has no leading ones of
+// its own and gives [4, 2].
+Status check_forecast_dims(const ForecastSeries& f, std::vector<size_t> dims, uint64_t h,
+                           std::string_view type_name) {
+  dims.push_back(h);
+  dims.push_back(f.count);
+  auto ok = validate_forecast_shape(f.data.shape(), dims, dims.size(), type_name);
+  // The shape check speaks of stored data and calls a mismatch an integrity error. Here the array
+  // comes from the caller, so the same text is returned as an invalid parameter; errors of another
+  // kind pass unchanged.
+  if (!ok && ok.error().is(TimeSeriesError::Kind::IntegrityError))
+    return invalid("{}", ok.error().text());
+  return ok;
+}
+
 // The type's own validate runs before the horizon is divided into steps, and the number of steps
-// is needed to find the last instant. Keep this order, as each step relies on the one before.
+// is needed to find the last instant and the expected dims. Keep this order, as each step relies
+// on the one before. `own_dims` are the leading dims of the array that come before the steps.
 template <class F>
-Status check_forecast(std::string_view type_name, const F& f) {
+Status check_forecast(std::string_view type_name, const F& f, std::vector<size_t> own_dims) {
   KESTRAVA_TRY_VOID(require_ms(type_name, f.initial_timestamp));
   KESTRAVA_TRY_VOID(f.validate());
   // The last step of the last window, which validate has shown to exist.
   KESTRAVA_TRY(const uint64_t h, time_series::compute_h(f.resolution, f.horizon));
-  return require_recordable_forecast_end(type_name, f.resolution, f.interval,
-                                         f.initial_timestamp, f.count, h);
+  KESTRAVA_TRY_VOID(require_recordable_forecast_end(type_name, f.resolution, f.interval,
+                                                    f.initial_timestamp, f.count, h));
+  return check_forecast_dims(f, std::move(own_dims), h, type_name);
 }
 
 // Rule 6: the checks of the series type itself.
@@ -255,53 +281,46 @@
     Status operator()(const PersistentTimeSeries& s) const {
       return check_explicit_axis(s, axis_words(TimeSeriesType::PersistentTimeSeries));
     }
-    Status operator()(const Deterministic& f) const { return check_forecast("Deterministic", f); }
-    Status operator()(const Probabilistic& f) const { return check_forecast("Probabilistic", f); }
-    Status operator()(const Scenarios& f) const { return check_forecast("Scenarios", f); }
+    // The array of a Probabilistic leads with its percentiles and that of a Scenarios with its
+    // scenarios, which makes three dimensions to check where Deterministic has two.
+    Status operator()(const Deterministic& f) const {
+      return check_forecast("Deterministic", f, {});
+    }
+    Status operator()(const Probabilistic& f) const {
+      return check_forecast("Probabilistic", f, {f.percentiles.size()});
+    }
+    Status operator()(const Scenarios& f) const {
+      return check_forecast("Scenarios", f, {f.scenario_count});
+    }
   };
   return series.visit(Visitor{});
 }
 
-// The forecast fields of the row, and the check that the array's leading
-// dims are what the row will claim.
-Status fill_forecast(const ForecastSeries& f, std::vector<uint64_t> leading, size_t n,
-                     std::string_view type_name, TimeSeriesMetadata& row) {
-  KESTRAVA_TRY(const uint64_t h, time_series::compute_h(f.resolution, f.horizon));
-  // The expected dimensions are the type's own leading ones, then the steps per window, then the
-  // number of windows. Three percentiles with 4 steps and 2 windows give [3, 4, 2]; a
-  // Deterministic passes no leading ones and gives [4, 2].
-  leading.push_back(h);
-  leading.push_back(f.count);
-  const std::vector<size_t> prefix(leading.begin(), leading.end());
-  if (auto ok = validate_forecast_shape(f.data.shape(), prefix, n, type_name); !ok) {
-    // The shape check speaks of stored data and calls a mismatch an integrity error. Here the
-    // array comes from the caller, so the same text is returned as an invalid parameter; errors of
-    // another kind pass unchanged.
-    if (!ok.error().is(TimeSeriesError::Kind::IntegrityError)) return ok;
-    return invalid("{}", ok.error().text());
-  }
+// The forecast fields of the row, and the pack group, which is the resolution for every forecast.
+PackGroup fill_forecast(const ForecastSeries& f, TimeSeriesMetadata& row) {
   row.initial_timestamp = f.initial_timestamp;
   row.resolution = f.resolution;
   row.horizon = f.horizon;
   row.interval = f.interval;
   row.count = f.count;
-  return {};
-}
-
-// Rule 7: the type's own row fields and its pack group.
-Result<PackGroup> fill_type_fields(const RequestSeries& series, TimeSeriesMetadata& row) {
+  return PackGroup::regular(f.resolution);
+}
+
+// The type's own row fields and its pack group, for a series that has passed check_type_rules. A
+// fault in the request belongs there: this step only copies and has no way to refuse.
+PackGroup fill_type_fields(const RequestSeries& series, TimeSeriesMetadata& row) {
   // Holds a reference to the row, so each overload fills the caller's row directly and returns the
   // pack group.
   struct Visitor {
     TimeSeriesMetadata& row;
-    Result<PackGroup> operator()(const SingleTimeSeries& s) const {
+    PackGroup operator()(const SingleTimeSeries& s) const {
       row.initial_timestamp = s.initial_timestamp;
       row.resolution = s.resolution;
       // The group depends on the resolution alone, so series with different start times can share
       // it.
       return PackGroup::regular(s.resolution);
     }
-    Result<PackGroup> explicit_axis(const ExplicitTimestampsSeries& s) const {
+    PackGroup explicit_axis(const ExplicitTimestampsSeries& s) const {
       // One hash serves both as the row's link to its time axis and as the key of the pack group,
       // so series with identical timestamps fall in the same group.
       const ContentHash axis = hash::timestamps_hash(std::span<const Instant>(s.timestamps));
@@ -309,28 +328,14 @@
       row.timestamps_hash = axis;
       return PackGroup::irregular(axis);
     }
-    Result<PackGroup> operator()(const NonSequentialTimeSeries& s) const {
-      return explicit_axis(s);
-    }
-    Result<PackGroup> operator()(const PersistentTimeSeries& s) const {
-      return explicit_axis(s);
-    }
-    Result<PackGroup> operator()(const Deterministic& f) const {
-      KESTRAVA_TRY_VOID(fill_forecast(f, {}, 2, "Deterministic", row));
-      return PackGroup::regular(f.resolution);
-    }
-    Result<PackGroup> operator()(const Probabilistic& f) const {
-      // The number of percentiles is the leading dimension of the array, which makes three
-      // dimensions to check where Deterministic has two. The percentiles themselves are stored in
-      // the row after the shape has passed.
-      KESTRAVA_TRY_VOID(fill_forecast(f, {f.percentiles.size()}, 3, "Probabilistic", row));
+    PackGroup operator()(const NonSequentialTimeSeries& s) const { return explicit_axis(s); }
+    PackGroup operator()(const PersistentTimeSeries& s) const { return explicit_axis(s); }
+    PackGroup operator()(const Deterministic& f) const { return fill_forecast(f, row); }
+    PackGroup operator()(const Probabilistic& f) const {
       row.percentiles = f.percentiles;
-      return PackGroup::regular(f.resolution);
-    }
-    Result<PackGroup> operator()(const Scenarios& f) const {
-      KESTRAVA_TRY_VOID(fill_forecast(f, {f.scenario_count}, 3, "Scenarios", row));
-      return PackGroup::regular(f.resolution);
-    }
+      return fill_forecast(f, row);
+    }
+    PackGroup operator()(const Scenarios& f) const { return fill_forecast(f, row); }
   };
   return series.visit(Visitor{row});
 }
@@ -397,18 +402,13 @@
           "{}: array shape {} has a zero-width element dimension; every dimension after the {} "
           "layout axes must be at least 1",
           type_name, text::list(shape), layout_axes);
-  // Has to run before fill_type_fields, which computes the steps of a forecast again and relies on
-  // its fields being valid.
+  // The last check: nothing below refuses the request, and fill_type_fields relies on the fields
+  // that have passed here.
   KESTRAVA_TRY_VOID(check_type_rules(series));
 
-  // The array is hashed after the checks above, so a request refused there does not pay for it.
-  // The group set here is overwritten below with the one that fits the type.
-  RequestParts parts{.metadata = {},
-                     .layout = placement::layout_for(type),
-                     .group = PackGroup::regular(Period::months(0)),
-                     .hash = hashes ? hashes->of(array) : hash::array_hash(array)};
-  // A reference into `parts`, so filling the row fills the result.
-  TimeSeriesMetadata& row = parts.metadata;
+  // The array is hashed after all the checks, so a refused request does not pay for it.
+  const ContentHash data_hash = hashes ? hashes->of(array) : hash::array_hash(array);
+  TimeSeriesMetadata row{};
   row.owner_id = request.owner_id;
   row.owner_type = request.owner_type;
   row.owner_category = request.owner_category;
@@ -417,11 +417,13 @@
   row.features = request.features;
   row.set_descriptors(descriptors);
   row.set_array_shape(shape);
-  row.data_hash = parts.hash;
-  // Forecast shapes are checked in this step, so it can still fail; the error is returned and
-  // `parts` is dropped.
-  KESTRAVA_TRY(parts.group, fill_type_fields(series, row));
-  return parts;
+  row.data_hash = data_hash;
+  // Completes the row, so it has to come before the row is moved into the result.
+  const PackGroup group = fill_type_fields(series, row);
+  return RequestParts{.metadata = std::move(row),
+                      .layout = placement::layout_for(type),
+                      .group = group,
+                      .hash = data_hash};
 }
 
 }  // namespace kestrava
